The code that schedules the light motions (fade, tween and shake) is harder to read than its behaviour warrants. The work that waits for its start time is written inline inside the scheduling calls. The word "alive" stands for the light in one place and for the run two lines further on. Lights that an animation does not suit are passed over in differing styles, and the fade reads a "times" argument and drops it without explanation. Please make this code read consistently, with clear names and comments. What players see, the timing and the accepted arguments must stay exactly the same.

This is a matter of source style and comment text, not of behaviour. The scheduling code for the fade, the tween and the shake does the right thing today, but a reader has to work out the same idea in several different shapes. I want the three to look alike where they do alike things, so that a real difference between them stands out.

The worst spot is the delayed call in the tween animation. Its lambda takes a `pf::skel::Armature&` whose commented-out name is `alive`, and its body then declares `auto alive = weakRun.lock()`, which is an `AnimationRun`. So one word names the light and the run within two lines. The comment just above explains at length why the run is held weakly, and that is exactly where a reader needs the two objects kept apart. I call the ignored parameter `light` and the locked pointer `activeRun`.

The second problem is where the lambdas sit. Both `atTime` calls carry a multi-line lambda as their last argument, and the shake version pushes its one meaningful statement to the end of a wrapped line. If I bind each lambda to a local first, `startTween` and `startShake`, the capture list comes under a name that says what happens at `t0`, and the scheduling shrinks to one line per animation. The stop handler gets the same treatment as `restoreOriginals`, because it is also work that runs later.

I considered turning these lambdas into private member functions, but that needs declarations in the header. It would also tempt someone to capture `this`, whereas the present lambdas copy the values they need and so do not depend on the animation object when they fire. Local lambdas keep that property. The captures stay the same: the weak run, the display, the properties, the duration and `addOn` for the tween, and the shaker with its four settings for the shake.

Naming the lambdas means they are no longer temporaries, so passing them by name would copy the captures, including a `pf::json::Value`, once more. I move them into `atTime` and `setOnStop` instead. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. Each local is created afresh and not used after the move, so nothing reads a moved-from value.

The passing-over of lights is the third inconsistency. The fade folds two questions, whether the light is layered and whether it has an h display, into a conditional expression and then nests the work under an `if`. The restore on stop does something similar inside an `if` initialiser. I write both as early `continue` guards. In the fade the order matters: the comment above says the kind is checked before the bone, so the `isLayered` guard must come first and `boneDisplay` must be asked only afterwards. With two separate guards that order is visible instead of hidden in a ternary. In the restore I keep the ternary that covers a null light, since it only decides whether there is a display to look up.

A concrete case for the fade: take `toAlpha_` 0.25, `duration_` 2 and `t0` 1. A layered light with an h display gets, under the present lines, one tween of 2 seconds toward alpha 0.25 with a delay of 1, and the new lines make the same call with the same values. A one-bone light whose single bone is named h makes the ternary yield null today, so no tween is added. Under the new lines it leaves at the first guard, again without a tween. A layered light without an h display leaves at the second guard, where today the `if` fails.

For the shake, take a count of 3, vertical true, horizontal false and an offset of 2. Both forms call `startShake(3, true, false, 2)` when the delayed call fires, on a shaker the run already holds. On a stop, a null set still returns at once, and a set with one null entry and one light that has an n display still restores just that light.

There is also a line in the fade's `init` that reads "times" with a default of 1 and ignores the result. To someone tidying up, it looks like dead code or a forgotten assignment. The argument belongs to the documented list for this animation and has no effect, so the read stays and gets a comment saying so. I do not want to give it a meaning here, because that would change how existing records play. I also note beside the restore that its values land on the next frame, since `setProperties` works through a tween of length 0.

Because nothing observable changes, the existing tests should pass untouched, though I still have to run them. The cases worth pinning, if they are not covered already, are the one-bone light with a bone named h under a fade, a layered light without an h display, a tween with `addOn` whose display changes before `t0`, and a stop with a null set. Those are the places where a slip in reordering a guard or a capture would show.

@@ -4,6 +4,8 @@
  * tweens, shakers or delayed calls into that run, so stopping the run reaches them.
  */
 #include "common/animator/MotionAnimations.h"
+
+#include <utility>
 
 #include "common/FrameClockUtil.h"
 #include "common/animator/AnimationRun.h"
@@ -17,6 +19,7 @@
 void FadeAllAnimation::init(AnimationArguments& args) {
     BaseAnimation::init(args);
     toAlpha_ = args.number("toAlpha");
+    // Part of the argument list but without effect: the fade runs once whatever it says.
     args.number("times", 1);
 }
 
@@ -25,12 +28,15 @@
     for (const auto& light : lights) {
         // The kind is checked before the bone, so a one-bone light is left alone even if its
         // single bone is named h.
-        auto highlight =
-            Light::isLayered(*light) ? Light::boneDisplay(*light, Light::HIGHLIGHT_BONE) : nullptr;
-        if (highlight) {
-            // The tween waits out t0 and then fades from the alpha the light has at that moment.
-            run.addTween(FrameClockUtil::tween(highlight, duration_, {{"alpha", toAlpha_}, {"delay", t0}}));
+        if (!Light::isLayered(*light)) {
+            continue;
         }
+        auto highlight = Light::boneDisplay(*light, Light::HIGHLIGHT_BONE);
+        if (!highlight) {
+            continue;
+        }
+        // The tween waits out t0 and then fades from the alpha the light has at that moment.
+        run.addTween(FrameClockUtil::tween(highlight, duration_, {{"alpha", toAlpha_}, {"delay", t0}}));
     }
 }
 
@@ -56,27 +62,31 @@
         // The tween is built inside the delayed call because addOn must add to the values the
         // display has at t0, not at scheduling. The run keeps this call, so the call holds the run
         // weakly; a shared pointer would form a cycle and keep a dropped run alive.
-        atTime(run, light, t0,
-               [weakRun = run.weak_from_this(), normal, properties = targetProperties_, duration = duration_,
-                addOn = addOn_](pf::skel::Armature& /*alive*/) {
-                   if (auto alive = weakRun.lock()) {
-                       alive->addTween(tween(normal, properties, duration, addOn));
-                   }
-               });
+        auto startTween = [weakRun = run.weak_from_this(), normal, properties = targetProperties_,
+                           duration = duration_, addOn = addOn_](pf::skel::Armature& /*light*/) {
+            if (auto activeRun = weakRun.lock()) {
+                activeRun->addTween(tween(normal, properties, duration, addOn));
+            }
+        };
+        atTime(run, light, t0, std::move(startTween));
     }
     // The restore covers the set passed at the stop, not just the applyTo lights: with one of five
     // lights changed, all five that have an n display get orgProperties. A null set restores
     // nothing.
-    run.setOnStop([orgProperties = orgProperties_](const LightSet* displayObjects) {
+    auto restoreOriginals = [orgProperties = orgProperties_](const LightSet* displayObjects) {
         if (displayObjects == nullptr) {
             return;
         }
         for (const auto& light : displayObjects->values()) {
-            if (auto normal = light ? Light::boneDisplay(*light, Light::NORMAL_BONE) : nullptr) {
-                setProperties(normal, orgProperties);
+            auto normal = light ? Light::boneDisplay(*light, Light::NORMAL_BONE) : nullptr;
+            if (!normal) {
+                continue;
             }
+            // Takes hold on the next frame, through a tween of length 0.
+            setProperties(normal, orgProperties);
         }
-    });
+    };
+    run.setOnStop(std::move(restoreOriginals));
 }
 
 void ShakeAnimation::init(AnimationArguments& args) {
@@ -94,10 +104,11 @@
         // The run gets the shaker before the shake is due, so it already holds it when the delayed
         // call fires.
         run.addShaker(shaker);
-        atTime(
-            run, light, t0,
-            [shaker, count = count_, vertical = vertical_, horizontal = horizontal_, offset = offset_](
-                pf::skel::Armature& /*alive*/) { shaker->startShake(count, vertical, horizontal, offset); });
+        auto startShake = [shaker, count = count_, vertical = vertical_, horizontal = horizontal_,
+                           offset = offset_](pf::skel::Armature& /*light*/) {
+            shaker->startShake(count, vertical, horizontal, offset);
+        };
+        atTime(run, light, t0, std::move(startShake));
     }
 }
 
